GET /v1/printers/{id}/paper returns only about the last 64 KiB of a paper roll, so older documents on a longer roll cannot be read through the service. Let a client page backwards. An optional `before` query parameter, a byte offset, asks for the part that ends there, and an `X-Paper-From` header on every successful paper response says where the returned text begins. A malformed or negative `before` gets a 400 in the existing JSON error form. When a part's only line break is its last byte, return its text instead of the empty body sent today. Otherwise requests without `before` keep their present body.

The paper handler opens the roll at its end, takes the size from `tellg()`, and reads at most `kPaperTail` bytes, which is 65536. If it did not start at byte 0, it drops everything up to and including the first line break, so that the text starts at a whole line. Nothing in the request besides the printer id affects this. Once a roll is longer than 65536 bytes, its earlier documents are on disk but no request can reach them.

The client needs two things: a way to say where the wanted part ends, and a way to learn where the part it just received begins. The second matters because the start is not simply the size minus 65536. The handler moves it forward to a line start, and the client knows neither the size nor the number of dropped bytes. I therefore accept `before` as the exclusive end of the part and report the final start in `X-Paper-From`. The client passes that value back as the next `before`, and 0 means that the beginning has been reached.

I considered raising the limit or returning the whole roll on request. Either would make a single response grow with the roll, which the constant is there to prevent. A page number counted from the end is also unsuitable, because new documents would shift every page between two requests. A byte offset from the start stays valid while the roll is appended to, which is probably how the virtual printer writes its journal. A header suits the start position better than a JSON wrapper, because the body can remain plain text and present readers of it are not disturbed.

Take a roll of 150000 bytes where the first line break in the last 65536 bytes is at index 35 of that range. Today the read starts at 84464, 36 bytes are dropped, and the client gets the text from 84500 on without being told so. With the new code the body is the same and `X-Paper-From` is 84500. A request with `before=84500` then reads from 18964. If the first line break there is again at index 35, the part begins at 19000, and `before=19000` returns the rest with a start of 0. The parts join without a gap or an overlap, because each one ends exactly where the next newer one begins.

Very long lines need care. Suppose a roll of 70000 bytes is one line with its line break at the very end. The present code reads from 4464, finds the break at index 65535, and erases all 65536 bytes, so the body is empty. With paging this would be worse than an odd result: the start would equal the end, and a client would ask for the same offset forever. So I drop the partial line only when some text remains after it. Here the part keeps its 65536 bytes and reports 4464, and the next request returns the first 4464 bytes. If a part contains no line break, `find` returns `npos`, adding 1 wraps to 0, and nothing is dropped, as today. In both cases a multi-byte character may be split between two parts, which I accept for lines of that length.

The offset is parsed with `std::from_chars`, and the whole parameter must be consumed. An empty value, `12x`, `-5` and a number too large for `std::streamoff` all give 400, since silently returning the newest part would mislead a client that is paging. An offset beyond the end of the roll is limited to the roll's size instead. That also gives a sensible answer if the roll has become shorter. `before=0` gives an empty body with a start of 0. The check for an unknown printer still comes first, so its 404 takes precedence.

Both errors use the same JSON shape, so I build it in one small helper, and the 404 keeps its code and message. A roll that cannot be opened still gives an empty 200, now with a start of 0. The constant no longer describes only the tail, so its name and comment should change along with the file's opening comment. `InstallStatusPage` keeps its signature, so the call in the service's operations code is unaffected. The page's own script probably needs separate work before it offers older parts to a reader.

Tests should follow `X-Paper-From` back to 0 on a roll of several parts and compare the joined text with the file. They should also pin the unchanged body for a request without `before`, the 70000-byte single line, an offset past the end, and the 400 for `12x`, `-5` and an empty value.

@@ -1,14 +1,18 @@
-// Serving the page's files by exact name, and the tail of a paper roll.
+// Serving the page's files by exact name, and a paper roll in parts, from its end backwards.
 #include "status_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvik::service {
 namespace {
 
-constexpr std::streamoff kPaperTail = 64 * 1024;  // the end of the roll: the latest documents
+// The most of a roll that one response holds. Without ?before= it is the end: the latest documents.
+constexpr std::streamoff kPaperPart = 64 * 1024;
 
 void Serve(httplib::Response& res, const PageFile& file) {
     res.set_content(reinterpret_cast<const char*>(file.data), file.size, file.type);
@@ -29,6 +33,19 @@
     return pattern;
 }
 
+// A byte offset as a request gives it: a decimal number with nothing after it.
+bool ParseOffset(const std::string& text, std::streamoff& offset) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    return error == std::errc() && stop == end && offset >= 0;
+}
+
+void Fail(httplib::Response& res, int status, const char* code, const char* message) {
+    res.status = status;
+    const nlohmann::json body = {{"error", {{"status", status}, {"code", code}, {"message", message}}}};
+    res.set_content(body.dump() + "\n", "application/json");
+}
+
 }  // namespace
 
 void InstallStatusPage(httplib::Server& server, const std::map<std::string, std::string>& paperRolls) {
@@ -43,24 +60,35 @@
     server.Get(R"(/v1/printers/([^/]+)/paper)", [paperRolls](const httplib::Request& req, httplib::Response& res) {
         const auto found = paperRolls.find(req.matches[1]);
         if (found == paperRolls.end()) {
-            res.status = 404;
-            const nlohmann::json body = {{"error", {{"status", 404}, {"code", "no_paper_roll"},
-                                                    {"message", "no virtual printer's paper roll is known for this printer"}}}};
-            res.set_content(body.dump() + "\n", "application/json");
+            Fail(res, 404, "no_paper_roll", "no virtual printer's paper roll is known for this printer");
+            return;
+        }
+        // The part asked for ends at this offset, or at the roll's end if that comes first.
+        std::streamoff end = std::numeric_limits<std::streamoff>::max();
+        if (req.has_param("before") && !ParseOffset(req.get_param_value("before"), end)) {
+            Fail(res, 400, "bad_offset", "before must be a byte offset in the paper roll");
             return;
         }
         std::ifstream file(found->second, std::ios::binary | std::ios::ate);
         std::string text;
+        std::streamoff from = 0;
         if (file) {
-            const std::streamoff size = file.tellg();
-            const std::streamoff from = size > kPaperTail ? size - kPaperTail : 0;
+            end = std::min<std::streamoff>(end, file.tellg());
+            from = end > kPaperPart ? end - kPaperPart : 0;
             file.seekg(from);
-            text.assign(static_cast<std::size_t>(size - from), '\0');
+            text.assign(static_cast<std::size_t>(end - from), '\0');
             file.read(&text[0], static_cast<std::streamsize>(text.size()));
-            // Start at a whole line.
-            if (from > 0) text.erase(0, text.find('\n') + 1);
+            // Start at a whole line, and leave the cut one to the part before this. A line too long
+            // for one part is given in pieces, so that every part gets nearer to the roll's start.
+            const std::size_t cut = from > 0 ? text.find('\n') + 1 : 0;
+            if (cut < text.size()) {
+                text.erase(0, cut);
+                from += static_cast<std::streamoff>(cut);
+            }
         }
         res.set_header("Cache-Control", "no-cache");
+        // Where the text begins: the next ?before= for older paper, 0 at the roll's start.
+        res.set_header("X-Paper-From", std::to_string(from));
         res.set_content(text, "text/plain; charset=utf-8");
     });
 }
